The packet flood test reads the log twice to check the state after the clock moves on, and each read copies the log. That state should need one read, so the test does less work, with its checks kept at least as strict and a wrong summary shown on failure.

The flood test reads the log through `since.lines()` three times. `refused()` reads it once before the clock moves and once after, and `logged(since, ...)` then reads it again for the summary text. `LogLinesSince::lines()` is not cheap: it takes a snapshot of the log's line list and then copies the lines stored since its start into a new vector. The third read comes straight after the second, with no tick in between, so it repeats work on the same lines. The cost grows with the log, and it is highest when the limit under test fails and a flood of 2000 packets writes a line for each one.

The cause is that `refused` finds the matching lines but returns only their count, so the text check has to start again from the whole log. I make `refused` return the matching lines themselves, in the order logged. It filters the vector from `lines()` in place with `std::erase_if`, so no second vector of strings is built. Caching the lines across the clock step would be wrong, because the summary is only written by the tick that follows it. The lambda therefore still reads anew at each call, and the test keeps the second result for both of its last checks. `logged` can stay as it is, since it suits a test that looks for one text once.

Before the clock moves, the result holds one line, the first refusal, and the size check expects 1 as the count did. After it moves, the result holds that line and then the summary, which contains "refused from" and so passes the filter. The present lines read the log twice for this state and the new ones read it once, which makes two reads in the whole test instead of three. If the summary said 1998 instead of 1999, both forms would fail, but the present one reports only that `logged` returned false, while the new one prints the line.

The size check after the clock step has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The test should still pin both counts and the full summary text. Looking for that text in the last refusal line is slightly stricter than looking anywhere in the log, and it holds because the first refusal is already logged before the clock moves. The saving is modest, but no check is given up for it.

@@ -277,22 +277,26 @@
             for (int i = 0; i < 100; ++i) store.deliver(2, {0x0A, 0xFF});  // an envelope cut inside its first field
             receive_state_changes();
         }
-        // Counts both kinds of line: the first refusal, and the later summary of those held back.
-        // The log is read anew at each call.
+        // Gives both kinds of line in the order logged: the first refusal, and the later summary of
+        // those held back. Each call reads the log anew and copies its lines, so keep the result
+        // when several checks look at the same state.
         const auto refused = [&] {
-            const auto lines = since.lines();
-            return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find("NetworkData_s") != std::string::npos || line.find("refused from") != std::string::npos;
+            auto lines = since.lines();
+            std::erase_if(lines, [](const std::string& line) {
+                return line.find("NetworkData_s") == std::string::npos && line.find("refused from") == std::string::npos;
             });
+            return lines;
         };
-        EXPECT_EQ(refused(), 1);
+        EXPECT_EQ(refused().size(), 1u);
         // The counter's frequency is its ticks per second, so this moves the clock on by one
         // second. No packet is delivered afterwards, so the next tick must write the summary by
         // itself: 20 times 100 packets less the one already logged leaves 1999.
         now += platform::performance_counter().frequency;
         receive_state_changes();
-        EXPECT_EQ(refused(), 2);
-        EXPECT_TRUE(logged(since, "packets refused from steamGamerId: 2: 1999 more since its last line (envelope unreadable 1999)"));
+        const auto lines = refused();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines.back().find("packets refused from steamGamerId: 2: 1999 more since its last line (envelope unreadable 1999)"),
+                  std::string::npos) << lines.back();
     });
 }
 
